The convolution does its full work on every block, even when the stream is digitally silent and the tail of the response has run out. It also multiplies by parts of a response that are entirely zero, such as the end of a channel shorter than the longest one. These products can only add zeros, yet they cost render-thread time with long filters. Work that can only contribute zeros should be left out. For finite samples the output must keep its values and its delay. A NaN or infinity may leave a channel with empty partitions sooner than today.

`complete_block` runs once per B frames, and for each channel with a filter it does the same amount of work regardless of what is in the buffers. It makes one forward transform of the last 2B input frames, one `multiply_accumulate` call for each of the `partitions_` partitions, and one inverse transform. Nothing in the loop asks whether the input or the filter partition holds anything but zeros.

Two situations make much of that work pointless. The first is digital silence in the stream. Once the window of 2B frames is all zero, its spectrum is all zero too, and each product with a finite filter spectrum is zero. The second is a partition of the filter whose spectrum is zero. `RateFilter` has one `partitions` count for all response channels, so a response shorter than the longest one probably ends in zero partitions, and a response that starts with a long delay can begin with some.

The comment at `kTrimLevel` already says why this matters: each partition adds one spectrum product per block and channel. The state belongs to a render thread, so these are products that the most time-critical thread in the program computes only to add zeros to the accumulator.

I want two pieces of knowledge in each `ConvolverChannel`. One is the list of partitions that have a non-zero spectrum, which is fixed for the life of the state. The other is a flag per delay-line slot saying whether the input window behind that slot held any sound. A product is then worth computing only if the partition is in the list and the flag of the slot it meets is set.

A list of indices serves better than a per-channel partition count. A count would cover a short response that ends early, but not leading zero partitions. I find the list by scanning the spectra in the constructor rather than storing it in `RateFilter`, because that struct is a shared declaration and the state can derive the answer itself. The scan stops at the first non-zero value, so a used partition costs very little, and only zero partitions are read to the end. The constructor already clears a whole delay line per channel, so this does not change its character.

For the input I need the state of a 2B window, but scanning 2B samples each time would look at every block twice. Each block is first the second half of the window and then, after the final `memcpy`, the first half. So I scan only the new block and keep the result as `previous_silent` for the next call. The window is silent only when both halves are. A silent block right after a loud one therefore still gets its forward transform, which it needs because the loud block is still in the window.

When the window is silent I skip the forward transform and leave the old spectrum in the slot. That is safe as long as the flag is always checked before the slot is read, and it avoids writing a slot of zeros that nobody uses. The cost is an invariant: a slot whose flag is false holds stale data. I state it beside the field, since someone who later reads the delay line directly would otherwise get sound from `partitions_` blocks earlier.

If no product is computed for a channel, the accumulator is zero and so is its inverse transform. In that case I fill `output` with zeros and return before the inverse. Returning without the fill would be wrong, because `output` still holds the last completed block and `process` would hand it out again.

Take a filter of three partitions, one channel that uses all three, and an input with a single loud block n in otherwise digital silence. Today every block costs a forward transform, three products and an inverse, however long the silence lasts. With the new check, blocks n and n+1 still have a forward transform, with one and two products. Block n+2 has two products and block n+3 has one, both without a forward transform. From n+4 onwards there is no transform and no product, only a scan of B zeros, a clearing of the accumulator, a fill of B zeros and the copy of the input block.

Now take a second channel of the same filter whose third partition is zero. Its list is 0, 1, so continuous sound costs two products per block instead of three. After the same loud block n it has one product, then two, then one at n+2, and from n+3 it is idle. Today block n+3 would multiply the slot of n+1 by the zero partition and produce the same zeros with far more effort.

Silence has to mean exactly zero. A threshold such as `kTrimLevel` would catch more quiet passages, but it would drop very quiet input and change the output, whereas an exact test leaves every finite result equal. Leaving out the addition of a zero does not alter the sum, apart from the sign of a zero, and -0.0 compares equal to 0.0. Dithered silence is therefore still convolved in full, which is right because it is signal.

Non-finite input needs a closer look. NaN and infinity do not compare equal to zero, so a block containing them counts as sound. Today infinity or NaN times a zero partition gives NaN, so a bad sample stays in every channel for the length of the longest response. Once zero partitions are skipped, a channel that has some can recover earlier. I accept that difference, since those NaNs come from taps that are not there, but it is a visible change and the task should name it.

`reset` has to clear the new flags and set `previous_silent` back to true, because it zeroes the input buffer. I keep the clearing of the delay line as it is: the interface promises that every buffer is zeroed, even though the flags alone would be enough. The list of partitions depends only on the filter and stays. Channels without a filter keep their B-frame copy and never use the new fields. The comments on the transform count and on the cost per partition also need correcting, as both amounts become upper limits.

The filter branch in `complete_block` is already nested deeply, so I move it into a `filter_block` method that handles one channel. The step of `head_` stays outside it, because that index is shared by all channels and must move once per block, silent or not. If it stood still during silence, the spectra would meet the wrong partitions when sound returned.

A test should compare the output with a direct convolution for a stream that goes loud, then silent for longer than the filter, then loud again, so that stale slots would show up. It should use responses of unequal length and one with a leading gap of more than a block, and check that a `reset` in the middle of a tail gives silence. Splitting the stream into odd-sized `process` calls would also confirm that the silence flags follow blocks rather than calls. The saving itself is better observed in a benchmark than asserted in a unit test.

@@ -34,7 +34,8 @@
 constexpr double kCutoff = 0.97;
 constexpr double kHalfWidth = 32;
 // An absolute level, not relative to the response's peak. A shorter tail can mean fewer
-// partitions, and each partition adds one spectrum product per block and channel.
+// partitions, and each partition that is not all zero adds up to one spectrum product per block
+// and channel.
 constexpr double kTrimLevel = 1e-12;
 
 // An attenuation closer to zero than this would print as -0.0 dB at one decimal, so the status
@@ -52,7 +53,8 @@
     // second waits for it.
     std::lock_guard lock(mutex);
     if (auto it = plans->find(n); it != plans->end()) return it->second.get();
-    // Measured: this transform runs twice per block per channel for as long as the filter is on.
+    // Measured: this transform runs up to twice per block per channel for as long as the filter is
+    // on; only silence spares it.
     auto fft = detail::RealFft::create(n, detail::FftPlanning::Measure);
     // A failure is not stored, so the next call for this length tries again.
     if (!fft) return std::unexpected(fft.error());
@@ -70,6 +72,24 @@
 // Window over u in -1..1: 0.42 + 0.5 + 0.08 = 1 at the centre, 0.42 - 0.5 + 0.08 = 0 at both ends.
 double blackman(double u) {
     return 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2 * std::numbers::pi * u);
+}
+
+// True when every value is exactly zero, of either sign. NaN and infinity count as sound. The
+// search stops at the first other value, so it is short for ordinary audio.
+bool all_zero(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double v) { return v == 0.0; });
+}
+
+// The partitions of one response whose spectrum is not all zero, in rising order. Zero partitions
+// come from a response shorter than the longest one, or from a long gap inside a response.
+std::vector<std::size_t> find_active_partitions(const RateFilter& filter, std::size_t response) {
+    const auto* h = reinterpret_cast<const double*>(filter.spectra[response].data());
+    std::vector<std::size_t> active;
+    active.reserve(filter.partitions);
+    for (std::size_t i = 0; i < filter.partitions; ++i) {
+        if (!all_zero(h + 2 * i * filter.bins, 2 * filter.bins)) active.push_back(i);
+    }
+    return active;
 }
 
 // Complex products summed by hand: std::complex's operator* goes through the NaN-checking
@@ -92,6 +112,14 @@
     detail::FftwBuffer<double> input;     // 2B: previous block, then the block being collected
     std::vector<double> output;           // B: last completed block, handed out meanwhile
     detail::FftwBuffer<detail::Complex> delay_line;  // P slots: spectra of the last P input blocks
+    // The rest serves filtered channels only. Partitions missing from this list have a zero
+    // spectrum and are never multiplied.
+    std::vector<std::size_t> active_partitions;
+    // One flag per delay-line slot. False means that the slot's 2B input frames were all zero; the
+    // slot itself then holds stale data and must not be read.
+    std::vector<bool> slot_sounds;
+    // Whether the previous block, the first half of `input`, is all zero.
+    bool previous_silent = true;
 };
 
 // Running convolution of one stream. It takes no lock, so process and reset must not run at the
@@ -117,7 +145,11 @@
             ch.filter_index = responses == 1 ? 0 : c;
             ch.input = detail::FftwBuffer<double>(2 * block_);
             ch.output.assign(block_, 0.0);
-            if (ch.has_filter) ch.delay_line = detail::FftwBuffer<detail::Complex>(partitions_ * stride_);
+            if (ch.has_filter) {
+                ch.delay_line = detail::FftwBuffer<detail::Complex>(partitions_ * stride_);
+                ch.active_partitions = find_active_partitions(*filter_, ch.filter_index);
+                ch.slot_sounds.assign(partitions_, false);
+            }
         }
     }
 
@@ -157,44 +189,68 @@
             std::fill_n(ch.input.data(), ch.input.size(), 0.0);
             std::fill(ch.output.begin(), ch.output.end(), 0.0);
             std::fill_n(ch.delay_line.data(), ch.delay_line.size(), detail::Complex{});
+            // The active partitions stay: they depend on the filter, not on the history.
+            std::fill(ch.slot_sounds.begin(), ch.slot_sounds.end(), false);
+            ch.previous_silent = true;
         }
         fill_ = 0;
         head_ = 0;
     }
 
 private:
-    // Overlap-save step: transforms the last 2B input frames, sums the products of past input
-    // spectra with the filter partitions, and keeps the valid half of the inverse.
+    // Overlap-save step of one filtered channel: transforms the last 2B input frames, sums the
+    // products of past input spectra with the filter partitions, and keeps the valid half of the
+    // inverse. Transforms and products that could only give zeros are left out.
+    void filter_block(ConvolverChannel& ch) {
+        const auto& fft = *filter_->fft;
+        // Only the new block is searched; the answer for the previous one is kept from last time.
+        // A silent block after a loud one still needs its transform, which covers both.
+        const bool block_silent = all_zero(ch.input.data() + block_, block_);
+        const bool window_silent = ch.previous_silent && block_silent;
+        ch.previous_silent = block_silent;
+        ch.slot_sounds[head_] = !window_silent;
+        if (!window_silent) fft.forward(ch.input.data(), ch.delay_line.data() + head_ * stride_);
+
+        auto* acc = reinterpret_cast<double*>(spectrum_.data());
+        std::fill_n(acc, 2 * bins_, 0.0);
+        const auto* h = reinterpret_cast<const double*>(filter_->spectra[ch.filter_index].data());
+        const auto* line = reinterpret_cast<const double*>(ch.delay_line.data());
+        bool any_product = false;
+        for (const std::size_t i : ch.active_partitions) {
+            // Partition i meets the input spectrum from i blocks ago. Adding partitions_ keeps the
+            // unsigned difference from wrapping: with P = 4 and head_ = 1 the slots for partitions
+            // 0 to 3 are 1, 0, 3, 2.
+            const std::size_t slot = (head_ + partitions_ - i) % partitions_;
+            if (!ch.slot_sounds[slot]) continue;
+            // The delay line steps by the padded stride_, the filter spectra by bins_ since
+            // prepare stores them without gaps.
+            multiply_accumulate(acc, line + 2 * slot * stride_, h + 2 * i * bins_, bins_);
+            any_product = true;
+        }
+        if (!any_product) {
+            // The output still holds the block handed out last, so it has to be cleared.
+            std::fill(ch.output.begin(), ch.output.end(), 0.0);
+            return;
+        }
+        // The first and last bins of a real signal of even length are purely real, the form a real
+        // inverse transform expects.
+        spectrum_[0].imag(0);
+        spectrum_[bins_ - 1].imag(0);
+        fft.inverse(spectrum_.data(), time_.data());
+        // The first B values are spoiled by circular wrap-around; only the second half equals the
+        // linear convolution.
+        std::memcpy(ch.output.data(), time_.data() + block_, block_ * sizeof(double));
+    }
+
+    // Produces the next output block of every channel from the input collected so far.
     void complete_block() {
-        // Moves once per block, not per channel, because all channels share head_. The slot it
-        // reaches holds the oldest spectrum, which is overwritten next.
+        // Moves once per block, not per channel, because all channels share head_. It moves in
+        // silence too, so that later sound meets the right partitions. The slot it reaches belongs
+        // to the oldest block and is reused for the newest.
         head_ = (head_ + 1) % partitions_;
-        const auto& fft = *filter_->fft;
         for (auto& ch : channels_) {
             if (ch.has_filter) {
-                detail::Complex* newest = ch.delay_line.data() + head_ * stride_;
-                fft.forward(ch.input.data(), newest);
-                auto* acc = reinterpret_cast<double*>(spectrum_.data());
-                std::fill_n(acc, 2 * bins_, 0.0);
-                const auto* h = reinterpret_cast<const double*>(filter_->spectra[ch.filter_index].data());
-                const auto* line = reinterpret_cast<const double*>(ch.delay_line.data());
-                for (std::size_t i = 0; i < partitions_; ++i) {
-                    // Partition i meets the input spectrum from i blocks ago. Adding partitions_
-                    // keeps the unsigned difference from wrapping: with P = 4 and head_ = 1 the
-                    // slots are 1, 0, 3, 2.
-                    const std::size_t slot = (head_ + partitions_ - i) % partitions_;
-                    // The delay line steps by the padded stride_, the filter spectra by bins_
-                    // since prepare stores them without gaps.
-                    multiply_accumulate(acc, line + 2 * slot * stride_, h + 2 * i * bins_, bins_);
-                }
-                // The first and last bins of a real signal of even length are purely real, the
-                // form a real inverse transform expects.
-                spectrum_[0].imag(0);
-                spectrum_[bins_ - 1].imag(0);
-                fft.inverse(spectrum_.data(), time_.data());
-                // The first B values are spoiled by circular wrap-around; only the second half
-                // equals the linear convolution.
-                std::memcpy(ch.output.data(), time_.data() + block_, block_ * sizeof(double));
+                filter_block(ch);
             } else {
                 // Copying the input through the same output buffer gives unfiltered channels the
                 // same B-frame delay, so they stay aligned with the filtered ones.
